`changeForeignConfig` and `writeForeignFile` each spell out the same atomic write and the same wording of a write failure. State that once, so the two messages cannot drift apart. Results, message texts and locking must stay exactly as they are for callers.

Both functions end with the same four statements. They call `platform::writeFileAtomically`, test the returned `Status`, build a new failure from the pattern `'%1': %2` with the path and `written.message`, and otherwise return `written`. Only the bytes differ: `bytesOfText(changed, oddTail)` in one function and `text.toUtf8()` in the other. The wording of a write failure therefore lives in two places, and someone who improves one message can easily miss the other. The reading side already avoids this, because `readFailure` holds the message form for read failures.

I put the whole sequence into a file-local helper, `writeBytes`, which takes the path and the finished bytes. A helper that only formats the message, as `readFailure` does, would leave the call, the test and the two returns duplicated in both functions. I also considered one formatter for reads and writes, but `readFailure` takes its reason from a `QFile`, while a write has a `Status` message. Merging them would touch the read paths for little gain.

The lock has to stay in the callers. `changeForeignConfig` must hold it from before its read, so taking it inside `writeBytes` would come too late to protect that read, and it might conflict with the lock already held. `writeForeignFile` keeps its own `FileLock` ahead of the call, and the helper's comment says that the caller holds the lock. The early return for unchanged text also stays in `changeForeignConfig`, since `writeForeignFile` has no such condition.

Take the path `/tmp/app.ini` and a write that fails with the message `No space left on device`. Today both functions return a failure reading `'/tmp/app.ini': No space left on device`, and through `writeBytes` both still do. A successful write still hands back the `Status` from `writeFileAtomically` unchanged. A test worth having makes the write fail in each function and checks that the message starts with the quoted path and carries the underlying reason.

@@ -234,6 +234,16 @@
     return Status::failure(QStringLiteral("'%1': %2").arg(path, file.errorString()));
 }
 
+// Replaces the file's content atomically; the caller holds the file's lock. A failure's message
+// has the same form as readFailure's: the quoted path, then the reason.
+Status writeBytes(const QString& path, const QByteArray& bytes)
+{
+    const Status written = platform::writeFileAtomically(path, bytes);
+    if (!written)
+        return Status::failure(QStringLiteral("'%1': %2").arg(path, written.message));
+    return written;
+}
+
 }  // namespace
 
 // Changes apply one after another, each on the text the previous one left, so a later change to
@@ -329,20 +339,14 @@
     // left empty, for example by a removal only.
     if (changed.text == current.text && QFileInfo::exists(path))
         return Status::success();
-    const Status written = platform::writeFileAtomically(path, bytesOfText(changed, oddTail));
-    if (!written)
-        return Status::failure(QStringLiteral("'%1': %2").arg(path, written.message));
-    return written;
+    return writeBytes(path, bytesOfText(changed, oddTail));
 }
 
 // The bytes are plain UTF-8 with no byte-order mark, whatever the file held before.
 Status writeForeignFile(const QString& path, const QString& text)
 {
     platform::FileLock lock(path);
-    const Status written = platform::writeFileAtomically(path, text.toUtf8());
-    if (!written)
-        return Status::failure(QStringLiteral("'%1': %2").arg(path, written.message));
-    return written;
+    return writeBytes(path, text.toUtf8());
 }
 
 }  // namespace tessaron::settings
